The serial upgrade tests barely look at what a run puts on record. Most of them check the operator's message box and the attempt count, and several never state the run's outcome, or only that it is not a completion. A station or command-line summary relies on that report, so a wrong outcome or count could pass unnoticed. Every upgrade run in these tests should have the report it goes on record with checked: made once, before the message box, agreeing with the returned report, and absent when the file was rejected. Also cover a port that another program holds.

The shared `Upgrade` helper already hooks into the moment a run ends, but it uses that moment for one question only: whether COM201 is still held when the run completed or found another model. The report that `UpgradeOverSerial` hands to the host at that moment is not looked at. The helper returns the final report, and each test then picks the fields it cares about.

Those picks are thin. The failure table compares message boxes, attempts and the number of "Connecting again..." texts, but a `FailureRow` has no outcome, so nothing states that seven refused length frames end as `UpgradeOutcome::Failed`. The test of files and ports says only that the outcome is not `Completed`, and four different outcomes satisfy that. The refused-block, plain-port, pauses and late-answer tests do not mention the outcome at all.

This matters because the report has readers of its own. The host interface says that `RunEnding` is called once, just before the final message box, with the outcome, the message and the counts, and that it is not called when the load of the file ended the run. That is a precise contract, and these tests run through every kind of ending that the serial procedure has, so they are the natural place to pin it.

`RecordingHost` offers only `onRunEnding`, a callback without arguments, so the report itself is lost there. I cannot change that header along with this file, but `RunEnding` is a public virtual function. A small subclass in the test file can therefore override it, store a copy of the report together with the number of message boxes shown so far, and then call the base version. The base call has to stay, because the check that the port is still held depends on `onRunEnding` firing.

The alternative is to add outcome checks test by test and leave the helper alone. That would fix today's gaps, but the next test could forget them again. Making the expected outcome a parameter of `Upgrade` forces each test to say how its run ends, and the comparison of the two reports then happens in one place. The tests with a known ending of their own lose nothing by this, and the busy-port test keeps its explicit outcome check.

The comparison goes into a separate static function, `ExpectOnRecord`, for two reasons. It needs a fatal assertion before it reads the first stored report, and googletest allows those only in functions that return void, which `Upgrade` does not. The test with the pulled adapter also calls `UpgradeOverSerial` directly, because the helper would go on to open a port that has vanished, and it should still get the same checks.

I compare only what the contract promises at that moment: the outcome, the message, the attempts, the frames, the resends and the time-outs. The elapsed time is described as the time so far, so the recorded value must not exceed the returned one, but it need not be equal. I leave the device-lost flag out of the comparison, because the contract does not list it among the things that are settled by then.

For the message, the report promises the text of the final box if one was shown. The host stores boxes as text, caption and icon joined by '|', so I take the part before the first '|'. With "Error communication.\n1|Error|error" that gives "Error communication.\n1". If no box was shown, the expected message is empty, which keeps the check valid for an ending without a box.

A rejected file is the other branch. There the recorded list must be empty, and `fileCheck.Accepted()` must be false, while every other outcome needs an accepted file. For the missing file, the present assertion passes with `FileRejected`, but it would pass just as well if the report said `Failed` or `OpenFailed`. With the new columns, the row demands `FileRejected` together with `ImageLoadResult::CannotOpen`, and the header-form row demands `FormatError`.

The failure table gets an outcome and a resend count per row. Today the resend count is asserted only where the run takes one attempt and completes, which is the row that asks for block 5 three more times and expects 3. In `SixFailuresThenSuccess` the count goes unchecked. A frame is repeated only after the answer '5', and the refusals in these rows cannot be that answer, since seven of them use up exactly seven attempts. So the other rows expect 0, and the row with the repeated block keeps its 3.

With an outcome in the row, the test no longer has to work out the kind of ending from the wording of the message. The branch for the mismatch asks for `UpgradeOutcome::Mismatch` instead of looking for a text that starts with "The update file", and the payload comparison asks for `Completed`. I also compare the charger's own `completed` figure with the outcome: 1 for a completed row and 0 otherwise. That ties the record to what the other end of the wire saw.

The intact-payload test can do the same for frames. Its four runs report 64, 17, 2 and 1 frames, and each figure includes one length frame. The payload blocks are therefore 63, 16, 1 and 0, which makes 80. The charger's `frames` figure counts blocks without the length frame and adds up over attempts, as the refused-block test relies on with 41 + 256, so it should probably add up over these runs as well. Adding the blocks up inside the loop avoids writing a bare 80.

One ending is missing altogether: a port that another program really holds. The existing test for a charger completed meanwhile ends as if the port were busy, but nothing there holds it. In the new case the host lists the port first, then a second `DeviceChannel` opens it, and the run must end as `OpenFailed` with the opening message, the device name, a reason and a non-zero error number. I do not pin the exact number, because it may depend on whether exclusive mode or a lock turns the run away. The run is called directly here, since the helper's closing probe would fail against the holder.

After the holder is gone, a second run on the same charger must complete in one attempt, and the charger must have seen exactly one enter command. That shows that the turned-away run sent nothing the charger took for a command. It also shows that a busy port leaves nothing behind that spoils the next run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The serial upgrade against the simulated charger over a pseudo-terminal:
 // the payload arriving intact, every row of the failure table with its exact
-// message, the attempt counter, and the wire facts the charger checks.
+// message, the attempt counter, the report each run goes on record with, and
+// the wire facts the charger checks.
 #include "protocol/serial_upgrade.h"
 
 #include <sys/stat.h>
@@ -22,28 +23,72 @@
 using testing::Bytes;
 using testing::RecordingHost;
 
+// A recording host that also keeps the report a run goes on record with, and
+// how many message boxes the operator had seen by then.
+class RecordKeepingHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+
+    void RunEnding(const UpgradeReport& report) override {
+        recorded.push_back(report);
+        boxesAsRecorded = messageBoxes.size();
+        RecordingHost::RunEnding(report);
+    }
+
+    std::vector<UpgradeReport> recorded;
+    std::size_t boxesAsRecorded = 0;
+};
+
 class SerialUpgradeTest : public testing::UpgradeFixture {
 protected:
-    // Runs the upgrade that `host` describes on COM201 and checks what every way out must
-    // leave behind: the window set back and the port free again.
+    // Runs the upgrade that `host` describes on COM201, which must end as
+    // `expected`, and checks what every way out must leave behind: the window
+    // set back, the run on record and the port free again.
     // A run that completed or found another model still holds the port as
     // it goes on record: no other station can open the charger and find no
     // outcome for it.
-    UpgradeReport Upgrade(RecordingHost& host) {
+    UpgradeReport Upgrade(RecordKeepingHost& host, UpgradeOutcome expected) {
         std::optional<bool> heldAsRecorded;
         host.onRunEnding = [&] {
             DeviceChannel other;
             heldAsRecorded = !other.Open("COM201", 9600);
         };
         const UpgradeReport report = UpgradeOverSerial(host);
+        EXPECT_EQ(report.outcome, expected);
         if (report.outcome == UpgradeOutcome::Completed ||
             report.outcome == UpgradeOutcome::Mismatch) {
             EXPECT_EQ(heldAsRecorded, true) << "the port was free before the run was on record";
         }
         ExpectWindowSetBack(host);
+        ExpectOnRecord(host, report);
         DeviceChannel probe;
         EXPECT_TRUE(probe.Open("COM201", 9600)) << "the run left the port open";
         return report;
+    }
+
+    // The run went on record once, before its message box, as the report it
+    // returned says; a run that the load of its file ended did not at all.
+    static void ExpectOnRecord(const RecordKeepingHost& host, const UpgradeReport& report) {
+        const bool rejected = report.outcome == UpgradeOutcome::FileRejected;
+        EXPECT_EQ(report.fileCheck.Accepted(), !rejected);
+        if (rejected) {
+            EXPECT_TRUE(host.recorded.empty()) << "a rejected file went on record as a run";
+            return;
+        }
+        ASSERT_EQ(host.recorded.size(), 1u) << "a run goes on record once";
+        EXPECT_EQ(host.boxesAsRecorded, 0u) << "the message box came before the record";
+        const UpgradeReport& recorded = host.recorded.front();
+        EXPECT_EQ(recorded.outcome, report.outcome);
+        EXPECT_EQ(recorded.message, report.message);
+        EXPECT_EQ(recorded.attempts, report.attempts);
+        EXPECT_EQ(recorded.framesSent, report.framesSent);
+        EXPECT_EQ(recorded.resends, report.resends);
+        EXPECT_EQ(recorded.timeouts, report.timeouts);
+        EXPECT_LE(recorded.elapsedMs, report.elapsedMs);
+        // The message is the text of the box ("text|caption|icon").
+        const std::string box =
+            host.messageBoxes.empty() ? std::string() : host.messageBoxes.back();
+        EXPECT_EQ(report.message, box.substr(0, box.find('|')));
     }
 
     std::size_t Count(const std::vector<std::string>& texts, const std::string& text) {
@@ -66,18 +111,21 @@
     };
     StartCharger("serial", "COM201.json", {"--port", "COM201", "--model-code", "0x2A"});
     int completed = 0;
+    int blocks = 0;  // payload frames on record, over all the runs
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes payload = testing::Payload(row.length);
         const auto file = Seal(payload, SealedForm::WholeFile, 0x2A);
-        RecordingHost host(file.string(), "COM201");
-        const UpgradeReport report = Upgrade(host);
+        RecordKeepingHost host(file.string(), "COM201");
+        const UpgradeReport report = Upgrade(host, UpgradeOutcome::Completed);
         EXPECT_EQ(host.messageBoxes, std::vector<std::string>{"Upgrade completion!|Success|none"});
         EXPECT_EQ(host.statusTexts, (std::vector<std::string>{"Open file: " + file.string(),
                                                               "Connecting...", "Upgrading ..."}));
         EXPECT_EQ(host.progressMaximum, row.progressMaximum);
         EXPECT_EQ(report.attempts, 1);
         EXPECT_EQ(static_cast<int>(report.framesSent), row.frames);
+        EXPECT_EQ(report.resends, 0u);
+        blocks += static_cast<int>(report.framesSent) - 1;  // without the length frame
         ++completed;
         ASSERT_TRUE(testing::WaitForFile(Received()));
         EXPECT_EQ(testing::ReadBytes(Received()), payload);
@@ -85,6 +133,7 @@
     }
     const auto seen = StopCharger();
     EXPECT_EQ(seen["completed"], completed);
+    EXPECT_EQ(seen["frames"], blocks) << "the charger counted other frames than the reports";
     EXPECT_EQ(seen["checksum_errors"], 0);
     // The paced enter command: one character every 50 ms (at 9600: the
     // firmware hears nothing else); the full wake at 128000.
@@ -100,13 +149,13 @@
 TEST_F(SerialUpgradeTest, CompletedMeanwhileSendsNothing) {
     StartCharger("serial", "COM201.json", {"--port", "COM201", "--model-code", "0x2A"});
     const auto file = Seal(testing::Payload(256), SealedForm::WholeFile, 0x2A);
-    RecordingHost host(file.string(), "COM201");
+    RecordKeepingHost host(file.string(), "COM201");
     int asked = 0;
     host.onChargerReached = [&asked] {
         ++asked;
         return false;
     };
-    const UpgradeReport report = Upgrade(host);
+    const UpgradeReport report = Upgrade(host, UpgradeOutcome::OpenFailed);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(report.outcome, UpgradeOutcome::OpenFailed);
     EXPECT_EQ(report.openErrno, EBUSY);
@@ -120,9 +169,11 @@
 struct FailureRow {
     const char* name;
     std::vector<std::string> charger;  // the simulator's options
+    UpgradeOutcome outcome;
     std::vector<std::string> messageBoxes;
     int attempts;
     std::size_t connectingAgain;
+    std::uint64_t resends;  // over all the attempts
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) {
@@ -144,23 +195,24 @@
     StartCharger("serial", "COM201.json", args);
     const Bytes payload = testing::Payload(1000);  // 62 whole blocks and 8 bytes
     const auto file = Seal(payload, SealedForm::WholeFile, 0x2A);
-    RecordingHost host(file.string(), "COM201");
-    const UpgradeReport report = Upgrade(host);
+    RecordKeepingHost host(file.string(), "COM201");
+    const UpgradeReport report = Upgrade(host, row.outcome);
     EXPECT_EQ(host.messageBoxes, row.messageBoxes);
     EXPECT_EQ(report.attempts, row.attempts);
+    EXPECT_EQ(report.resends, row.resends);
     EXPECT_EQ(Count(host.statusTexts, "Connecting again..."), row.connectingAgain);
-    if (row.messageBoxes.front().rfind("The update file", 0) == 0) {
+    if (row.outcome == UpgradeOutcome::Mismatch) {
         // The mismatch message comes after the window is set back.
         EXPECT_EQ(host.events.back(), "box:" + row.messageBoxes.front());
     } else {
         EXPECT_EQ(host.events.back(), "update:on");
     }
-    StopCharger();
-    if (row.messageBoxes.front() == kCompletion) {
+    // The charger's own account agrees with the outcome on record.
+    const auto seen = StopCharger();
+    const bool completed = row.outcome == UpgradeOutcome::Completed;
+    EXPECT_EQ(seen["completed"], completed ? 1 : 0);
+    if (completed) {
         EXPECT_EQ(testing::ReadBytes(Received()), payload);
-    }
-    if (row.attempts == 1 && row.messageBoxes.front() == kCompletion) {
-        EXPECT_EQ(report.resends, 3u);
     }
 }
 
@@ -169,49 +221,67 @@
     ::testing::Values(
         FailureRow{"NoWakeAnswer",
                    {"--model-code", "0x2A", "--silent-wake", "7"},
+                   UpgradeOutcome::Failed,
                    {"Device not found.|Info|none"},
                    7,
-                   6},
+                   6,
+                   0},
         FailureRow{"WrongWakeAnswer",
                    {"--model-code", "0x2A", "--wrong-wake", "7"},
+                   UpgradeOutcome::Failed,
                    {kComm + "0|Error|error"},
                    7,
-                   6},
+                   6,
+                   0},
         FailureRow{"LengthFrameRefused",
                    {"--model-code", "0x2A", "--refuse-length", "7"},
+                   UpgradeOutcome::Failed,
                    {kComm + "1|Error|error"},
                    7,
-                   6},
+                   6,
+                   0},
         FailureRow{"WholeBlockRefused",
                    {"--model-code", "0x2A", "--refuse-block", "3", "--refuse-count", "7"},
+                   UpgradeOutcome::Failed,
                    {kComm + "2|Error|error"},
                    7,
-                   6},
+                   6,
+                   0},
         FailureRow{"LastPartialBlockRefused",
                    {"--model-code", "0x2A", "--refuse-block", "62", "--refuse-count", "7"},
+                   UpgradeOutcome::Failed,
                    {kComm + "3|Error|error"},
                    7,
-                   6},
+                   6,
+                   0},
         FailureRow{"SixMixedFailuresThenASeventh",
                    {"--model-code", "0x2A", "--silent-wake", "2", "--wrong-wake", "2",
                     "--refuse-length", "3"},
+                   UpgradeOutcome::Failed,
                    {kComm + "1|Error|error"},
                    7,
-                   6},
+                   6,
+                   0},
         FailureRow{"SixFailuresThenSuccess",
                    {"--model-code", "0x2A", "--wrong-wake", "3", "--refuse-length", "3"},
+                   UpgradeOutcome::Completed,
                    {kCompletion},
                    7,
-                   6},
+                   6,
+                   0},
         FailureRow{"BlockAskedForThreeMoreTimes",
                    {"--model-code", "0x2A", "--resend-block", "5", "--resend-count", "3"},
+                   UpgradeOutcome::Completed,
                    {kCompletion},
                    1,
-                   0},
+                   0,
+                   3},
         FailureRow{"FileNotForThisCharger",
                    {"--model-code", "0x2B"},
+                   UpgradeOutcome::Mismatch,
                    {"The update file is in inconformity with the device.|Error|error"},
                    1,
+                   0,
                    0}),
     [](const ::testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.name); });
 
@@ -220,10 +290,11 @@
                  {"--port", "COM201", "--refuse-block", "40", "--refuse-count", "1"});
     const Bytes payload = testing::Payload(4096);
     const auto file = Seal(payload, SealedForm::WholeFile);
-    RecordingHost host(file.string(), "COM201");
-    const UpgradeReport report = Upgrade(host);
+    RecordKeepingHost host(file.string(), "COM201");
+    const UpgradeReport report = Upgrade(host, UpgradeOutcome::Completed);
     EXPECT_EQ(host.messageBoxes, std::vector<std::string>{"Upgrade completion!|Success|none"});
     EXPECT_EQ(report.attempts, 2);
+    EXPECT_EQ(report.resends, 0u);  // a refused block is not sent again as it is
     const auto seen = StopCharger();
     EXPECT_EQ(seen["enter_commands"], 2);
     EXPECT_EQ(seen["frames"], 41 + 256);  // blocks 0-40, then all 256 again
@@ -236,8 +307,8 @@
                  {"--port", "COM201", "--product", "FT232R USB UART", "--description", "Adapter"});
     const Bytes payload = testing::Payload(104);
     const auto file = Seal(payload, SealedForm::WholeFile);
-    RecordingHost host(file.string(), "COM201");
-    const UpgradeReport report = Upgrade(host);
+    RecordKeepingHost host(file.string(), "COM201");
+    const UpgradeReport report = Upgrade(host, UpgradeOutcome::Completed);
     EXPECT_EQ(host.messageBoxes, std::vector<std::string>{"Upgrade completion!|Success|none"});
     EXPECT_EQ(report.attempts, 1);
     const auto seen = StopCharger();
@@ -255,8 +326,8 @@
     StartCharger("serial", "COM201.json", {"--port", "COM201", "--wrong-wake", "2"});
     const Bytes payload = testing::Payload(1000);
     const auto file = Seal(payload, SealedForm::WholeFile);
-    RecordingHost host(file.string(), "COM201");
-    const UpgradeReport report = Upgrade(host);
+    RecordKeepingHost host(file.string(), "COM201");
+    const UpgradeReport report = Upgrade(host, UpgradeOutcome::Completed);
     EXPECT_EQ(host.messageBoxes, std::vector<std::string>{kCompletion});
     EXPECT_EQ(report.attempts, 3);
     const auto seen = StopCharger();
@@ -307,8 +378,8 @@
         StartCharger("serial", "COM201.json", args);
         const Bytes payload = testing::Payload(1000);
         const auto file = Seal(payload, SealedForm::WholeFile);
-        RecordingHost host(file.string(), "COM201");
-        const UpgradeReport report = Upgrade(host);
+        RecordKeepingHost host(file.string(), "COM201");
+        const UpgradeReport report = Upgrade(host, UpgradeOutcome::Completed);
         EXPECT_EQ(host.messageBoxes, std::vector<std::string>{kCompletion});
         EXPECT_EQ(report.attempts, 1);
         EXPECT_EQ(report.resends, 0u);
@@ -331,9 +402,10 @@
     struct stat terminal {};
     ASSERT_EQ(::stat(node.c_str(), &terminal), 0);
     const auto file = Seal(testing::Payload(4096), SealedForm::WholeFile);
-    RecordingHost host(file.string(), "COM201");
+    RecordKeepingHost host(file.string(), "COM201");
     const UpgradeReport report = UpgradeOverSerial(host);
     ExpectWindowSetBack(host);
+    ExpectOnRecord(host, report);
     EXPECT_NE(report.outcome, UpgradeOutcome::Completed);
     // The charger hung up its terminal at block 5 and left: its node and its
     // description are gone, as an unplugged adapter's are.
@@ -350,6 +422,38 @@
     EXPECT_FALSE(std::filesystem::exists(Dir() / "COM201.json"));
 }
 
+// Another program holds the port: the run sends nothing and goes on record as
+// one that could not open its charger. With the port free again, the next run
+// completes.
+TEST_F(SerialUpgradeTest, PortHeldElsewhereGoesOnRecordAsOpenFailed) {
+    StartCharger("serial", "COM201.json", {"--port", "COM201"});
+    const Bytes payload = testing::Payload(256);
+    const auto file = Seal(payload, SealedForm::WholeFile);
+    {
+        // The host lists the port before the other program takes it.
+        RecordKeepingHost host(file.string(), "COM201");
+        DeviceChannel holder;
+        ASSERT_TRUE(holder.Open("COM201", 9600));
+        const UpgradeReport report = UpgradeOverSerial(host);
+        EXPECT_EQ(report.outcome, UpgradeOutcome::OpenFailed);
+        EXPECT_EQ(host.messageBoxes,
+                  std::vector<std::string>{"Error opening COM port|Error|error"});
+        EXPECT_EQ(report.deviceName, "COM201");
+        EXPECT_FALSE(report.openError.empty());
+        EXPECT_NE(report.openErrno, 0);
+        EXPECT_EQ(report.framesSent, 0u);
+        ExpectWindowSetBack(host);
+        ExpectOnRecord(host, report);
+    }
+    RecordKeepingHost host(file.string(), "COM201");
+    const UpgradeReport report = Upgrade(host, UpgradeOutcome::Completed);
+    EXPECT_EQ(report.attempts, 1);
+    const auto seen = StopCharger();
+    EXPECT_EQ(seen["enter_commands"], 1);
+    EXPECT_EQ(seen["completed"], 1);
+    EXPECT_EQ(testing::ReadBytes(Received()), payload);
+}
+
 TEST_F(SerialUpgradeTest, FilesAndPortsThatEndTheRunAtOnce) {
     StartCharger("serial", "COM201.json", {"--port", "COM201"});
     struct Row {
@@ -358,31 +462,39 @@
         std::string device;
         std::vector<std::string> messageBoxes;
         std::string fileMessage;
+        UpgradeOutcome outcome;
+        ImageLoadResult fileResult;
     };
     const Row rows[] = {
         {"header form",
          Seal(testing::Payload(64), SealedForm::HeaderOnly),
          "COM201",
          {},
-         "file-reset:File format error!"},
+         "file-reset:File format error!",
+         UpgradeOutcome::FileRejected,
+         ImageLoadResult::FormatError},
         {"missing file",
          Dir() / "missing.bin",
          "COM201",
          {"Error open file|Error|error"},
-         "file-reset:"},
+         "file-reset:",
+         UpgradeOutcome::FileRejected,
+         ImageLoadResult::CannotOpen},
         {"no such port",
          Seal(testing::Payload(64), SealedForm::WholeFile),
          "COM250",
          {"Error opening COM port|Error|error"},
-         ""},
+         "",
+         UpgradeOutcome::OpenFailed,
+         ImageLoadResult::Loaded},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingHost host(row.file.string(), "COM201");
+        RecordKeepingHost host(row.file.string(), "COM201");
         if (row.device != "COM201") {
             host.RenameSelected(row.device);
         }
-        const UpgradeReport report = Upgrade(host);
+        const UpgradeReport report = Upgrade(host, row.outcome);
         EXPECT_EQ(host.messageBoxes, row.messageBoxes);
         const bool reset = std::any_of(host.events.begin(), host.events.end(), [](const auto& e) {
             return e.rfind("file-reset:", 0) == 0;
@@ -392,7 +504,12 @@
             EXPECT_NE(std::find(host.events.begin(), host.events.end(), row.fileMessage),
                       host.events.end());
         }
-        EXPECT_NE(report.outcome, UpgradeOutcome::Completed);
+        EXPECT_EQ(report.fileCheck.result, row.fileResult);
+        EXPECT_EQ(report.framesSent, 0u);
+        if (row.outcome == UpgradeOutcome::OpenFailed) {
+            EXPECT_EQ(report.deviceName, row.device);
+            EXPECT_FALSE(report.openError.empty());
+        }
     }
     EXPECT_EQ(StopCharger()["enter_commands"], 0);
 }
